The typing-search tests never enter text that matches nothing, so rows that stay hidden after a mistyped word would go unnoticed. They should cover that case, including emptying the box and searching again. The wildcard rounds should also confirm that the hidden branch returns between patterns, so no pattern passes on an earlier result.

The wildcard loop types each pattern, checks that Display is found and Picking is not, empties the box and moves the focus to OK. Nothing looks at the tree after clear(). Every round expects the same outcome, so the state left by one round is exactly what the next one waits for. finds presumably returns as soon as Display is visible and Picking is hidden, so a leftover filter would satisfy it without the new pattern being searched at all.

Take "*lour*" followed by "*olours". If emptying the box failed to end the first search, Picking would still be hidden when "*olours" is typed, and under the present lines that round would pass at once. With a check on Picking directly after clear(), the failure appears in the "*lour*" round, with that pattern in the message. I could give each round a different branch to find instead, but the patterns are all variations on one name, and the check after clear() states the actual requirement.

The other gap is text without any match. That is the edge case where both branches have to disappear, and a user reaches it with a single wrong letter. For "nothing", the new test waits until Display and Picking are hidden in the same poll, so one branch going before the other is not enough. It collapses Picking beforehand, because a search that finds nothing must also leave the expansion as it was. After clear(), both branches must be visible and Picking must still be collapsed. Typing "gro" then has to find Groups while Display is hidden, which shows that an empty result does not block the next search.

The search box is documented as ending the search when it is emptied, and as treating a pause in typing like Return, so these expectations rest on its stated behaviour. I leave out the wording of any status text and the use of Backspace to correct a word, because what the box promises there still has to be checked. Only the tests need to change.

@@ -69,6 +69,8 @@
         EXPECT_EQ(dialog->searchEdit->text(), typed);
         EXPECT_TRUE(finds("Display", "Picking")) << typed;
         clear();
+        // Were Picking still hidden, the next pattern would pass on the result of this one.
+        EXPECT_FALSE(item("Picking")->isHidden()) << typed;
         dialog->okButton->setFocus();
     }
     type("colo");
@@ -95,6 +97,21 @@
     type("ltscale");
     EXPECT_TRUE(finds("Scale", "Display"));
     EXPECT_TRUE(labelOf("Scale").contains("background-color"));
+}
+
+TEST_F(SearchTyping, TextThatMatchesNothingHidesBothBranchesUntilItGoes) {
+    // Picking is collapsed first, so a search without a result is seen to leave the branch as it was.
+    item("Picking")->setExpanded(false);
+    type("nothing");
+    EXPECT_TRUE(waitUntil([this] { return item("Display")->isHidden() && item("Picking")->isHidden(); }));
+    clear();
+    EXPECT_FALSE(item("Display")->isHidden());
+    EXPECT_FALSE(item("Picking")->isHidden());
+    EXPECT_FALSE(item("Picking")->isExpanded()) << "the tree is not as it was before the first letter";
+    dialog->okButton->setFocus();
+    // The next search starts from the whole tree again.
+    type("gro");
+    EXPECT_TRUE(finds("Groups", "Display"));
 }
 
 TEST_F(SearchTyping, DownGoesToWhatWasFound) {
